The thumb wheel can only be turned by dragging it with the first pointer button. Scrolling over it does nothing, although that is the natural gesture for a control drawn as a wheel. One scroll notch should move the value by XmNincrement (default 1), and with Shift held by XmNpageIncrement (default 10), upwards for button 4 and downwards for button 5, within the range. Programs should hear of it through XmNdragCallback with the usual XmCR_DRAG reason. Scrolling during a drag should be ignored. Steps below 1 should draw a warning and fall back to the defaults.

The wheel's translation table binds three events, all of the first pointer button: the press to Grab, the motion to Turn and the release to Release. X delivers a scroll notch as a press of button 4 or button 5, and the table has no line for either. A notch over the wheel therefore reaches no action, and the value stays where it is. For a control that is drawn as a ridged wheel this is an odd gap, because scrolling is the first thing many users will try on it.

Dragging is also a clumsy way to make a small correction. Two pixels of drag make one unit, so moving the value by exactly one means pressing, moving two or three pixels and releasing without a slip. A notch that moves the value by a known amount gives the user a precise alternative, and it needs no new space on the screen.

The obvious place for this is a fourth action next to the other three. I call it Step and give it a direction word, up or down, and an optional second word, page. Keeping the direction in the translation table means that a user can rebind it in a resource file, for example to reverse the scroll direction, without a new action. If the first word is missing or is something else, the action warns and does nothing, since guessing a direction would be worse.

I could instead have Step reuse the drag code by inventing a pointer movement, but that does not fit. The drag computes its value from the stored grab position and grab value, and a notch has neither. What the two do share is everything after the wanted value is known: clamping to the range, returning early when the value is unchanged, storing, redrawing and calling the callbacks. That tail of turn becomes a helper, changeValue, which takes the wanted value as a long long. Both actions then follow the same rules at the ends of the range.

The step sizes should be resources, because a range of 0 to 10 and a range of 0 to 10000 need different ones. Motif already defines XmNincrement and XmNpageIncrement with this meaning for its scroll bars, so I reuse those names and their class names, and the public header needs no new declaration. The defaults are 1 and 10, which suit the default range of 0 to 100. The two fields go among those that Xt fills, so the comment on the part record has to count seven such fields instead of five.

Both sizes can be set to nonsense by a program or a resource file. Zero would make scrolling silently dead, and a negative number would reverse it. checkRange already repairs the range, the value and the orientation at creation and in XtSetValues, each with a warning, so the same treatment belongs there. A step below 1 warns and becomes 1, and a page step below 1 warns and becomes 10. I set no upper limit, because a step larger than the range simply lands on the end of it.

The next question is which callback a notch should call. XmNdragCallback is documented as reporting changes made by a drag, so a separate callback would be the strict reading. However, a program that listens to the drag callback today would then see the wheel move without being told, and its own copy of the value would go stale. ThumbWheelPanel creates a wheel through SgCreateDeradOdaro and probably relies on that callback. I therefore call the drag callbacks for a notch as well.

The reason field stays XmCR_DRAG for both. XmCR_INCREMENT and XmCR_DECREMENT exist in Motif, but the callback structure names XmCR_DRAG as its reason, and a callback that checks for it would drop anything else. A program that needs to tell the two apart can look at the event pointer, which is a ButtonPress of button 4 or 5 for a notch under the default translations. This is a visible widening of when the callback runs, and I want it stated openly.

Scrolling while the first button is held needs care. Suppose a drag starts at position 40 with the value 50, and the pointer moves to 47. The movement is 7 pixels, 7 / 2 truncates to 3, and the value becomes 53. If a notch then moved it to 54, the next motion event at 47 would compute 50 + 3 again and pull the wheel back to 53. Shifting the grab value would avoid that, but mixing both gestures is hardly ever intended. Step therefore returns at once while dragging is set.

The order of the translation lines matters. A line without modifiers matches whatever modifiers are held, so a plain Btn4Down line also matches when Shift is down, and Xt takes the first line that matches. The Shift lines must come before the plain ones, or the page step would never be used. The three lines for the first button keep their text, and their events do not overlap with the scroll buttons.

Consider a wheel with the range 0 to 100 and the value 50. Under the present table a press of button 4 changes nothing and calls nothing. With the new lines it stores 51, redraws and calls the callbacks once with 51. With Shift held, the same press from 50 gives 60.

Near the end of the range, take the value 95 and a Shift notch upwards. The wanted value is 105, changeValue clamps it to 100, and the callbacks receive 100. Another notch upwards wants 110, which clamps to 100 again, equals the stored value and returns without redrawing or calling back. The addition is done in long long, so a huge increment cannot overflow an int before it is clamped, just as the drag already takes care of.

Orientation plays no part in a notch. The drag has to translate the pointer position along the axis, but up always means a larger value for Step. That agrees with the documented behaviour that vertical wheels grow upwards and horizontal ones to the right. Existing drags keep their results, because turn passes the helper the same sum, grabValue plus moved, that it clamps itself today.

Tests should send a button 4 press and a button 5 press to a wheel and check the value, the callback count and the reason. They should also cover the Shift step, clamping from 95 to 100 and the silent notch at the end of the range. A notch between Grab and Release should leave both the value and the following motion untouched. Finally, creating a wheel with XmNincrement at 0 should read back as 1, and XmNpageIncrement at -5 should read back as 10.

@@ -1,9 +1,11 @@
 /*
  * Implements the wheel as an Xt widget class below Motif's primitive: a record per wheel, a class
- * record of methods, and translations that bind the first pointer button to three actions. A press
- * stores the pointer position and the value, and each motion recomputes the value from that stored
- * pair, redraws and calls the drag callbacks. Creation and XtSetValues both pass through
- * checkRange, so drawing and dragging can rely on a non-empty range and a valid orientation. The
+ * record of methods, and translations that bind the first pointer button to three actions and the
+ * scroll buttons, 4 and 5, to a fourth. A press of the first button stores the pointer position
+ * and the value, and each motion recomputes the value from that stored pair. A scroll notch moves
+ * the value by a fixed step instead. Both redraw and call the drag callbacks. Creation and
+ * XtSetValues both pass through checkRange, so drawing, dragging and scrolling can rely on a
+ * non-empty range, steps of at least 1 and a valid orientation. The
  * picture depends on the value, the orientation and the widget's size, and is drawn afresh each
  * time.
  */
@@ -17,16 +19,20 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
-// State of one wheel. Xt writes the first five fields through the resource table; the last three
+// State of one wheel. Xt writes the first seven fields through the resource table; the last three
 // belong to the drag actions and cannot be set from outside.
 struct DeradOdaroPart {
     unsigned char orientation;
     int value;
     int minimum;
     int maximum;
+    // Units that one scroll notch moves the value, without and with Shift.
+    int increment;
+    int pageIncrement;
     XtCallbackList dragCallback;
     // Drag state: where the pointer went down and the value at that moment.
     Boolean dragging;
@@ -89,13 +95,19 @@
     {const_cast<char*>(XmNmaximum), const_cast<char*>(XmCMaximum), const_cast<char*>(XmRInt),
      sizeof(int), WHEEL_OFFSET(maximum), const_cast<char*>(XmRImmediate),
      reinterpret_cast<XtPointer>(100)},
+    {const_cast<char*>(XmNincrement), const_cast<char*>(XmCIncrement), const_cast<char*>(XmRInt),
+     sizeof(int), WHEEL_OFFSET(increment), const_cast<char*>(XmRImmediate),
+     reinterpret_cast<XtPointer>(1)},
+    {const_cast<char*>(XmNpageIncrement), const_cast<char*>(XmCPageIncrement),
+     const_cast<char*>(XmRInt), sizeof(int), WHEEL_OFFSET(pageIncrement),
+     const_cast<char*>(XmRImmediate), reinterpret_cast<XtPointer>(10)},
     {const_cast<char*>(XmNdragCallback), const_cast<char*>(XmCCallback),
      const_cast<char*>(XmRCallback), sizeof(XtCallbackList), WHEEL_OFFSET(dragCallback),
      const_cast<char*>(XmRImmediate), nullptr},
 };
 
-// Keeps the range non-empty, the value inside it and the orientation one of the
-// two, warning once for each fault.
+// Keeps the range non-empty, the value inside it, the orientation one of the two
+// and both scroll steps at least 1, warning once for each fault.
 void checkRange(Widget widget)
 {
     DeradOdaroPart& wheel = asWheel(widget)->wheel;
@@ -113,6 +125,15 @@
     if (wheel.orientation != XmHORIZONTAL && wheel.orientation != XmVERTICAL) {
         XtWarning("DeradOdaro: orientation must be horizontal or vertical");
         wheel.orientation = XmHORIZONTAL;
+    }
+    // A step of 0 would make scrolling do nothing, and a negative one would reverse it.
+    if (wheel.increment < 1) {
+        XtWarning("DeradOdaro: increment must be at least 1; using 1");
+        wheel.increment = 1;
+    }
+    if (wheel.pageIncrement < 1) {
+        XtWarning("DeradOdaro: page increment must be at least 1; using 10");
+        wheel.pageIncrement = 10;
     }
 }
 
@@ -252,34 +273,62 @@
     wheel.grabValue = wheel.value;
 }
 
-// Works from the grab point, not the previous motion, so single-pixel steps add up: 1 pixel gives
-// 0 units, 2 pixels give 1. The division truncates towards zero, so both directions behave alike.
-void turn(Widget widget, XEvent* event, String*, Cardinal*)
+// Moves the wheel to the wanted value, or to the nearer end of the range, for a drag and a scroll
+// notch alike. The wanted value has 64 bits, so that callers can add without overflow.
+void changeValue(Widget widget, XEvent* event, long long wanted)
 {
     DeradOdaroPart& wheel = asWheel(widget)->wheel;
-    int position = 0;
-    if (!wheel.dragging || !pointerPosition(widget, event, &position))
-        return;
-    // In 64 bits, so that no drag overflows before it is clamped.
-    const long long moved = (static_cast<long long>(position) - wheel.grabPosition) / SgDeradOdaroPixelsPerUnit;
-    const int value = static_cast<int>(std::clamp<long long>(wheel.grabValue + moved, wheel.minimum, wheel.maximum));
-    // Once the wheel is held at an end, further motion outwards calls nothing.
+    const int value = static_cast<int>(std::clamp<long long>(wanted, wheel.minimum, wheel.maximum));
+    // Once the wheel is at an end, further movement outwards calls nothing.
     if (value == wheel.value)
         return;
     // Stored before drawing and calling back, since redisplay reads it and a callback may query
     // XmNvalue.
     wheel.value = value;
     redisplay(widget, event, nullptr);
-    // Lives on the stack, so callbacks must copy what they want to keep.
+    // Lives on the stack, so callbacks must copy what they want to keep. The reason is the same
+    // for a scroll notch, because callbacks may rely on XmCR_DRAG.
     SgDeradOdaroCallbackStruct callData{XmCR_DRAG, event, static_cast<std::int32_t>(value)};
     XtCallCallbackList(widget, wheel.dragCallback, &callData);
 }
 
+// Works from the grab point, not the previous motion, so single-pixel steps add up: 1 pixel gives
+// 0 units, 2 pixels give 1. The division truncates towards zero, so both directions behave alike.
+void turn(Widget widget, XEvent* event, String*, Cardinal*)
+{
+    DeradOdaroPart& wheel = asWheel(widget)->wheel;
+    int position = 0;
+    if (!wheel.dragging || !pointerPosition(widget, event, &position))
+        return;
+    // In 64 bits, so that no drag overflows before it is clamped.
+    const long long moved = (static_cast<long long>(position) - wheel.grabPosition) / SgDeradOdaroPixelsPerUnit;
+    changeValue(widget, event, wheel.grabValue + moved);
+}
+
 // Applies the release position first, while dragging is still set; turn would ignore it otherwise.
 void release(Widget widget, XEvent* event, String* params, Cardinal* paramCount)
 {
     turn(widget, event, params, paramCount);
     asWheel(widget)->wheel.dragging = False;
+}
+
+// Moves the value by one step. The first parameter is "up" or "down"; a second one, "page", asks
+// for the larger step. Up means a larger value in both orientations.
+void step(Widget widget, XEvent* event, String* params, Cardinal* paramCount)
+{
+    const DeradOdaroPart& wheel = asWheel(widget)->wheel;
+    // turn measures from the grab point, so the next motion of a drag would undo the step.
+    if (wheel.dragging)
+        return;
+    const std::string_view direction = *paramCount > 0 ? params[0] : "";
+    const bool up = direction == "up";
+    if (!up && direction != "down") {
+        XtWarning("DeradOdaro: Step needs up or down as its first parameter");
+        return;
+    }
+    const bool page = *paramCount > 1 && std::string_view(params[1]) == "page";
+    const long long amount = page ? wheel.pageIncrement : wheel.increment;
+    changeValue(widget, event, wheel.value + (up ? amount : -amount));
 }
 
 // The names must match those in the translations below.
@@ -287,12 +336,19 @@
     {const_cast<char*>("Grab"), grab},
     {const_cast<char*>("Turn"), turn},
     {const_cast<char*>("Release"), release},
-};
-
+    {const_cast<char*>("Step"), step},
+};
+
+// A scroll notch arrives as a press of button 4 or 5. The Shift lines stand before the plain ones,
+// because Xt takes the first line that matches and a plain line matches with Shift held too.
 char defaultTranslations[] =
     "<Btn1Down>: Grab()\n"
     "<Btn1Motion>: Turn()\n"
-    "<Btn1Up>: Release()";
+    "<Btn1Up>: Release()\n"
+    "Shift<Btn4Down>: Step(up,page)\n"
+    "Shift<Btn5Down>: Step(down,page)\n"
+    "<Btn4Down>: Step(up)\n"
+    "<Btn5Down>: Step(down)";
 
 // Motion events may be compressed because turn needs just the latest position, and exposures may
 // be merged because redisplay draws everything. There is no resize method, as no geometry is
